The check that every text of the bytes margin fits its 28 characters can pass for a text the margin would not show properly. It measures the text after conversion to the editor's code page, where a character the page lacks has already become the default character, so a damaged text may count as short enough. The check also stops one byte short of the 64 KiB it promises. A text should pass only if it survives the conversion and fits. The expected texts, the largest routine and the texts made from a real listing should be held to the margin too.

The margin check builds a text with `BytesText`, converts it with `EditorTextFromUtf8` and compares the size of the result with 28. That conversion is lossy by design: characters the code page lacks become its default character. The size is therefore only meaningful when nothing was replaced, and the present test never asks whether anything was. A default character is probably a single byte, while each Chinese character is meant to count two, so losing characters makes a text look shorter and easier to accept.

Take offset 0 and 65535 bytes of 0xE8, which gives `0000  E8 E8 E8 …(65535字节)`. In GBK, where the ellipsis and the two Chinese characters take two bytes each, that is exactly 28 bytes, and the check rightly passes. With a code page that has none of those three characters and a one-byte default character, the converted text is 25 bytes. The present `EXPECT_LE` still passes, although the user would read replacement characters instead of the unit. With the new check, the same text fails before its length is considered, and the message names the code page.

I put both conditions into one helper, `FitsTheMargin`, which asks `FitsEditorCodePage` first and measures the converted text afterwards. Counting UTF-8 bytes instead would be wrong, because these characters take three bytes there. Counting characters by hand in the test would duplicate knowledge that the code page already holds. The helper returns a `testing::AssertionResult`, so a failure says which of the two conditions broke and shows the text, which a plain boolean would not. The 28 becomes a named constant, because the check on the listing's texts needs the same limit.

The second weakness is the range. The comment speaks of a routine up to 64 KiB, but the largest count is 65535, one less than 64 KiB. I add 65536, and I add 0xFFFF, the last offset that four hex digits can hold. The existing counts and offsets all stay. Some combinations, such as 65536 bytes at offset 0xFFFF, go beyond a 64 KiB routine, but their texts are no wider than the allowed ones, so they do no harm as width checks.

A width check alone would accept a count that is cut off or wrong, so the table of expected texts also needs the extremes. A line of 65536 bytes of 0x90 at offset 0 should give `0000  90 90 90 …(65536字节)`, and a single 0xC3 at 0xFFFF should give `FFFF  C3`, next to the existing case where 0x12345 needs five digits. The loop over that table compares UTF-8 with UTF-8, so it says nothing about the code page or the margin. Passing each expected text through the helper as well closes that gap; even `12345  C3` takes only nine characters.

The listing test needs a different treatment. `BytesTexts` already returns code-page bytes, so converting them back and asking `FitsEditorCodePage` would prove little: a character that was already replaced would survive the second trip as the default character. The exact comparison of `last` with `0001  B8 01 00 …(8字节)` covers lost characters there. What it leaves out is the length of the strings the margin actually receives, so I measure `text.second` directly for every returned line, tracing the line number. In GBK the shortened text is 24 bytes, well within the limit.

All of this depends on the default code page containing the ellipsis and both Chinese characters. The listing test already requires that, because it expects them back unchanged after the conversion, so the stricter check should hold with the program as it stands. No program behaviour changes. What the tests now pin down is that a text accepted as fitting is both intact and at most 28 code-page bytes long, including at the top of the promised range.

@@ -9,6 +9,24 @@
 
 namespace logictest {
 namespace {
+
+// What the margin shows, a Chinese character counting two (as its code-page bytes do).
+constexpr size_t kMarginCharacters = 28;
+
+// Whether the margin shows the UTF-8 text whole. The default character that replaces one the
+// code page lacks may be narrower, so the length counts only when the text survives the trip.
+testing::AssertionResult FitsTheMargin(const std::string& utf8) {
+    if (!app::FitsEditorCodePage(utf8)) {
+        return testing::AssertionFailure()
+               << "\"" << utf8 << "\" has characters missing from " << app::CodePageName();
+    }
+    const size_t size = app::EditorTextFromUtf8(utf8).size();
+    if (size > kMarginCharacters) {
+        return testing::AssertionFailure()
+               << "\"" << utf8 << "\" takes " << size << ", the margin shows " << kMarginCharacters;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct BytesCase {
     uint32_t offset;
@@ -23,23 +41,25 @@
         {0xABC, {0xC7, 0x45, 0xF8, 0x4E, 0x61, 0xBC, 0}, "0ABC  C7 45 F8 4E 61 BC 00"},  // seven
         {0x40, {1, 2, 3, 4, 5, 6, 7, 8}, "0040  01 02 03 …(8字节)"},
         {0x40, std::vector<uint8_t>(100, 0xCC), "0040  CC CC CC …(100字节)"},
+        {0, std::vector<uint8_t>(65536, 0x90), "0000  90 90 90 …(65536字节)"},  // 64 KiB
+        {0xFFFF, {0xC3}, "FFFF  C3"},    // the last offset of four digits
         {0x12345, {0xC3}, "12345  C3"},  // a large routine's offsets grow
     };
     for (const BytesCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(app::BytesText(nasm::LineBytes{1, c.offset, c.bytes}), c.text);
+        EXPECT_TRUE(FitsTheMargin(c.text));
     }
 }
 
-// The margin shows 28 characters, a Chinese one counting two (as its code-page bytes do):
-// every text of a routine up to 64 KiB fits, whatever its line holds.
+// Every text of a routine up to 64 KiB fits, whatever its line holds.
 TEST(BytesTexts, EveryTextFitsTheMargin) {
-    for (const uint32_t offset : {0u, 0xFFF0u}) {
-        for (const size_t count : {1u, 7u, 8u, 100u, 65535u}) {
+    for (const uint32_t offset : {0u, 0xFFF0u, 0xFFFFu}) {
+        for (const size_t count : {1u, 7u, 8u, 100u, 65535u, 65536u}) {
             SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(count));
             const std::string text =
                 app::BytesText(nasm::LineBytes{1, offset, std::vector<uint8_t>(count, 0xE8)});
-            EXPECT_LE(app::EditorTextFromUtf8(text).size(), 28u) << text;
+            EXPECT_TRUE(FitsTheMargin(text));
         }
     }
 }
@@ -58,6 +78,11 @@
     EXPECT_EQ(last, "0001  B8 01 00 …(8字节)");
     EXPECT_EQ(texts[1].second, app::EditorTextFromUtf8(last));  // code-page bytes
     EXPECT_NE(texts[1].second, last);
+    // These are code-page bytes already: their own length is what the margin has to hold.
+    for (const std::pair<int, std::string>& text : texts) {
+        SCOPED_TRACE(text.first);
+        EXPECT_LE(text.second.size(), kMarginCharacters);
+    }
 }
 
 }  // namespace
